Registering the plug-in control currently works only through HKEY_CLASSES_ROOT, where creating a new key needs administrator rights. Someone with an ordinary account therefore cannot register the control, even for their own use.

We want "regsvr32 /n /i:user" to write the same registration for the current user alone, and the same command with "/u" to remove it. If a per-user registration fails, its partial record should be cleaned up, because it would hide a working machine-wide one. "/i" without a text should act like the ordinary registration, and any other text should be refused. Plain "regsvr32 /s" must behave as it does today.

The three registry helpers, `SetText`, `CreateEmptyKey` and `DeleteTree`, each pass HKEY_CLASSES_ROOT directly to the registry call. That key is a merged view of the machine's classes and the current user's classes. When a key exists in neither half, creating it through the merged view puts it in the machine half, and only an administrator may write there.

For an ordinary account this means that `RegCreateKeyExW` returns an access error on a fresh system, the helper returns false, and the registration fails. Nothing about the control itself requires administrator rights. Windows also reads class records from HKEY_CURRENT_USER under Software\Classes, and any user may write there. The need is therefore a second destination for the same record, not a different record.

The standard way to ask for this is the `DllInstall` entry point, which regsvr32 calls when it is given "/i". The text after the colon arrives as the second argument, "/n" suppresses the ordinary `DllRegisterServer` call, and "/u" makes the first argument FALSE. By convention the text "user" means a per-user registration, so I use that word and do not invent one.

I considered `RegOverridePredefKey`, which can redirect HKEY_CLASSES_ROOT to the user's classes while the existing code runs unchanged. It is short, but it redirects the key for the whole process, including any other thread that touches COM at that moment. It also has to be undone on every way out. That is tolerable inside regsvr32 but unpleasant in a test or another host that loads the control and calls the entry point itself.

Falling back silently from the machine to the user inside `DllRegisterServer` is the other tempting route. I reject it because "regsvr32 /s" would then report success for something other than what it was asked to do. An installer that expects a registration for all users would never learn that it only got one for the current account. The choice should belong to the caller.

So I introduce a small struct, `ClassesRoot`, that holds the hive and a key prefix, and I make the three helpers its member functions. The registration and unregistration bodies become its `Register` and `Unregister` members. Their unqualified helper calls then resolve to the members, so the list of keys exists once and both destinations receive the same record. There are two constants: `kSharedClasses` with HKEY_CLASSES_ROOT and an empty prefix, and `kUserClasses` with HKEY_CURRENT_USER and the prefix Software\Classes\. A hive plus a prefix also avoids opening the user's classes key up front, so there is no extra handle to close and no access mask to choose for the recursive delete.

As an example, take the class key, `CLSID\` followed by `kPlumeGameClsidText`. At present `DeleteTree` hands it to `RegDeleteTreeW` under HKEY_CLASSES_ROOT, and that is the only possibility. With the new code, `kSharedClasses` prepends an empty string and makes the same call with the same path. `kUserClasses` passes HKEY_CURRENT_USER and `Software\Classes\CLSID\` followed by the id. A key that is already gone still counts as success in both cases, so unregistering twice for a user is harmless.

For the entry point itself, `DllInstall(TRUE, L"user")` registers for the user, and `L"USER"` does the same because the comparison ignores case. A null pointer or `L""` delegates to `DllRegisterServer` or `DllUnregisterServer`, depending on the first argument. Something like `L"machine"` returns E_INVALIDARG before any key is touched, which is better than guessing what a misspelled scope meant. Today none of these calls can be made, because the module has no such entry point.

Failure needs more care for the user than for the machine. Windows consults the user's classes before the machine's, so a class key left half written under HKEY_CURRENT_USER can hide a complete machine-wide registration and break a control that worked a moment earlier. When `Register` fails for the user, `DllInstall` therefore calls `Unregister` on the same root and returns the original error, not the result of the cleanup. I do not add this cleanup to `DllRegisterServer`, whose behaviour on failure should stay as it is.

That cleanup has one consequence that I accept. If a user record already exists and a repeated registration fails, the older record is removed too. This also happens when `OwnPath` returns an empty string and nothing new has been written. After a partial overwrite the old record cannot be trusted anyway, and the caller receives a failure code and can register again.

The merged view also has effects that are worth knowing. Once a user record exists, a later ordinary registration by the same account writes through HKEY_CLASSES_ROOT into the user's keys, because Windows prefers a key that is already there. Processes running elevated generally ignore per-user classes, so this mode suits a browser running normally. As for the launcher, it compares the type-library record with its own control file. It will accept a per-user record if it reads through HKEY_CLASSES_ROOT, which is probably the case but still has to be checked.

The new function has to be exported, or regsvr32 cannot find it. The other entry points have no export marking in their definitions, so their names are probably listed in the build. I put `__declspec(dllexport)` on `DllInstall` itself, so nothing outside this code has to change. On x64 the exported name is undecorated, which is what regsvr32 looks up. The opening comment describes what the registration writes, so it should also mention the per-user form.

A test should load the control, call `DllInstall(TRUE, L"user")` from an ordinary account, and check that the class key and the "win64" value appear under HKEY_CURRENT_USER and name the loaded module. It should then call `DllInstall(FALSE, L"user")` and check that the class, program id and type-library keys are gone, with a second call still returning S_OK. An unknown text should give E_INVALIDARG and leave the registry as it was. The failure cleanup is harder to provoke; denying write access to the user's type-library key beforehand is probably the simplest way.

@@ -4,6 +4,8 @@
 // safe-for-scripting categories), the program ids and the type-library
 // record whose "win64" value names this file; the launcher compares that
 // record with its own control file to know whether to register again.
+// "regsvr32 /n /i:user" writes the same record for the current user alone,
+// which needs no administrator.
 #include <windows.h>
 #include <olectl.h>
 
@@ -24,11 +26,32 @@
 // recompose on resize: what the object's GetMiscStatus answers.
 constexpr const wchar_t* kMiscStatus = L"131473";
 
+// Where a registration goes. Every key it writes or deletes is |prefix|
+// and the key's own name, under |hive|.
+struct ClassesRoot {
+    HKEY hive;
+    const wchar_t* prefix;  // empty, or a path with its last "\"
+
+    bool SetText(const std::wstring& key, const wchar_t* name, const std::wstring& value) const;
+    bool CreateEmptyKey(const std::wstring& key) const;
+    bool DeleteTree(const std::wstring& key) const;
+
+    HRESULT Register() const;
+    HRESULT Unregister() const;
+};
+
+// The merged view, where a key that is new belongs to the whole machine.
+const ClassesRoot kSharedClasses = {HKEY_CLASSES_ROOT, L""};
+// The current user's own classes, which that user may always write.
+const ClassesRoot kUserClasses = {HKEY_CURRENT_USER, L"Software\\Classes\\"};
+
 std::wstring OwnPath() { return ModulePath(plugin::g_instance); }
 
-bool SetText(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+bool ClassesRoot::SetText(const std::wstring& key, const wchar_t* name,
+                          const std::wstring& value) const {
+    const std::wstring fullKey = prefix + key;
     HKEY handle = nullptr;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle,
+    if (RegCreateKeyExW(hive, fullKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle,
                         nullptr) != ERROR_SUCCESS) {
         return false;
     }
@@ -39,9 +62,10 @@
     return status == ERROR_SUCCESS;
 }
 
-bool CreateEmptyKey(const std::wstring& key) {
+bool ClassesRoot::CreateEmptyKey(const std::wstring& key) const {
+    const std::wstring fullKey = prefix + key;
     HKEY handle = nullptr;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle,
+    if (RegCreateKeyExW(hive, fullKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle,
                         nullptr) != ERROR_SUCCESS) {
         return false;
     }
@@ -50,8 +74,9 @@
 }
 
 // The key with everything under it; a key already gone is fine.
-bool DeleteTree(const std::wstring& key) {
-    const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+bool ClassesRoot::DeleteTree(const std::wstring& key) const {
+    const std::wstring fullKey = prefix + key;
+    const LSTATUS status = RegDeleteTreeW(hive, fullKey.c_str());
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
@@ -82,7 +107,7 @@
     return plugin::g_objectCount == 0 && plugin::g_lockCount == 0 ? S_OK : S_FALSE;
 }
 
-extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
+HRESULT ClassesRoot::Register() const {
     const std::wstring path = OwnPath();
     if (path.empty()) return SELFREG_E_CLASS;
     const size_t slash = path.find_last_of(L'\\');
@@ -117,9 +142,35 @@
     return ok ? S_OK : SELFREG_E_TYPELIB;
 }
 
-extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
+HRESULT ClassesRoot::Unregister() const {
     const bool ok = DeleteTree(std::wstring(L"CLSID\\") + kPlumeGameClsidText) &&
                     DeleteTree(kPlumeGameProgId) && DeleteTree(kPlumeGameIndependentProgId) &&
                     DeleteTree(std::wstring(L"TypeLib\\") + kPlumeGameTypeLibText);
     return ok ? S_OK : SELFREG_E_CLASS;
 }
+
+extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
+    return kSharedClasses.Register();
+}
+
+extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
+    return kSharedClasses.Unregister();
+}
+
+// What "regsvr32 /i" calls, with the text after "/i:". "user" registers (or
+// with "/u" unregisters) for the current user alone; no text does what the
+// two entries above do; any other text is refused.
+extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllInstall(BOOL install,
+                                                                   LPCWSTR commandLine) {
+    if (!commandLine || !*commandLine) {
+        return install ? DllRegisterServer() : DllUnregisterServer();
+    }
+    if (lstrcmpiW(commandLine, L"user") != 0) return E_INVALIDARG;
+    if (!install) return kUserClasses.Unregister();
+
+    const HRESULT result = kUserClasses.Register();
+    // Windows looks at the user's classes first: half a record left there
+    // would hide a whole one of the machine.
+    if (FAILED(result)) kUserClasses.Unregister();
+    return result;
+}
